When a serial port cannot be opened, the error says just "Unable to open the ComPort COM3". The text is the same whether the device did not open or opened and then refused its settings, and a failed close is equally terse. Someone reading the protocol log or command-line output cannot tell a wrong device mapping from an unsupported baud rate. The English text of open and close failures should name the device path and the cause, including what was refused. The text shown in the windows must stay exactly as it is.

Opening a port has two stages that can fail. `OpenDevice` asks the device layer for the device, and `ApplySettings` then sends it the queue sizes, line state and time limits. Today `Open` folds both stages into a single `ok` flag and throws one `PlimError` when that flag is false. By the time of the throw, the information about which stage failed is gone, so the text can only name the port.

The loss starts one level lower. `ApplySettings` makes five device calls and combines their answers with `&& ok`, so a refused queue size and a refused line state both come back as the same `false`. Even if `Open` distinguished its two stages, it still could not say which setting the device rejected. That is the more useful half of the answer, because an adapter that does not support 256000 baud needs a different remedy from a port name that maps to the wrong device.

`PlimError` already has a place for this detail. Besides the constructor with one text, it has one that takes a German and an English text. The first is what the windows show, and the second goes to the protocol log and the command-line tool. The port passes one text today, which presumably serves as both. I can therefore leave the window text untouched and put the diagnosis into the English text, where someone looking for a cause will read it.

I considered lengthening the single text instead. That would change what users see in an error box, and the device layer's vocabulary does not help most of them. It could also break anything that compares `message()` with the present wording. Keeping the first argument identical, including the `exceptionPrefix` line and its CR LF, avoids both problems. The English text begins with that same wording, so it still starts with "lumoComPort Exception".

To keep the refusals apart, the device steps move into a file-local function, `applyToDevice`, which takes the device and the mode text and returns a `QStringList` of what was refused. An empty list means success. `ApplySettings` keeps its signature and its boolean answer by returning whether that list is empty. Changing its return type would mean altering the class declaration, and its other uses probably need no more than a yes or no anyway.

A list suits this better than stopping at the first failure, because the present code deliberately runs every step even after one has failed. That rule stays: the calls still run in the order `setQueueSizes`, `readState`, `buildState`, `writeState`, `setTimeouts`, with the same arguments. The sole difference in sequence is that `modeString()` is now evaluated before the first call instead of before `buildState`. It is a const function that builds a text from the stored settings, so the device sees no difference.

Each entry except the one for `readState`, which sends nothing, carries the values that were sent, since a bare step name would leave the reader looking up constants. The queue sizes appear as 10000 in and 512 out, and the time limits as 800 ms for reading and 1000 ms for writing. For `buildState` and `writeState` the entry contains the whole mode text. The line state is where I expect an unsupported baud rate to surface, so having that text next to the refusal matters most there.

The device path comes from `serialDevicePath`, which the device layer declares for this purpose. A name such as COM3 says little outside Windows, where it maps to a `/dev/ttyS` path unless an environment variable overrides it. I expect the platform devices to use the same function when they open, though that is worth checking. The path is looked up when a failure is being built, so a successful `Open` does no extra work.

Take COM3 on a Unix system without such a variable, with the settings at 9600 baud, no parity, 8 data bits and 1 stop bit. If the device does not open, both texts currently end in "Unable to open the ComPort COM3". With the new code the window text still ends there, while the English one continues with ": device /dev/ttyS2 did not open".

Now let the same device open but refuse `writeState`. Today the result is indistinguishable from the first case. Afterwards the English text ends in ": device /dev/ttyS2 refused the line settings baud=9600 parity=N data=8 stop=1". If `setTimeouts` fails as well, " and the time limits (read 800 ms, write 1000 ms)" follows. The entries stand in the order of the steps, so an earlier refusal that probably caused a later one is read first.

One situation inside `Open` deserves its own words. After a refused setting the port is closed again so that it does not block later opens, but the answer of that `CloseDevice` call is currently discarded. When the close fails, the port still counts as open, and the next `Open` returns true straight away because of the check at its top. I leave that behaviour alone, but the English text now says that the device did not close and still counts as open, which explains an otherwise baffling follow-up.

`Close` gets the same treatment with less to tell. `CloseDevice` has just one way to fail, so the cause is simply "did not close", together with the device path. A small function, `portFailure`, assembles both texts for `Open` and `Close`, so the wording that must stay the same and the wording that goes further are built in one place and cannot drift apart.

`Open` and `Close` still throw a `PlimError` in exactly the cases in which they throw now, and return true otherwise. The module test calls both on its port, and it needs no change. What I would still confirm is whether any reader of the log matches the whole English text instead of its beginning. The comment on the constants also has to name the function that now sends them, because `ApplySettings` no longer mentions them itself.

A test with a fake device should pin down both texts. For a failing `open`, and for each of the five settings steps failing alone, `message()` must equal today's wording, while `englishMessage()` starts with that wording and names the matching cause. Two refusals at once should appear in step order with all five calls still made. A failed close after a refusal should leave `Active()` true and be mentioned in the English text. The expected path should come from `serialDevicePath`, so that the test holds on every platform.

@@ -6,6 +6,7 @@
 #include "core/serial/serialdevice.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
 
@@ -16,7 +17,7 @@
 
 // What the port asks of the platform
 constexpr int inputQueueBytes = 10000;
-// These values go to the device in ApplySettings (queue sizes, constant total read and write times
+// These values go to the device in applyToDevice (queue sizes, constant total read and write times
 // with zero multipliers and interval) and to ReadText (the most bytes one read may return).
 constexpr int outputQueueBytes = 512;
 constexpr quint32 readTotalMs = 800;
@@ -56,6 +57,49 @@
     return fallback;
 }
 
+// Brings the queue sizes, the line settings and the time limits to an open device. The result
+// names what was refused, in the order of the steps; it is empty when everything was accepted.
+QStringList applyToDevice(SerialDevice &device, const QString &mode)
+{
+    QStringList refused;
+    // Every step runs even after one has failed, so the device gets as much as it accepts.
+    if (!device.setQueueSizes(inputQueueBytes, outputQueueBytes))
+        refused << QStringLiteral("the queue sizes (%1 in, %2 out)")
+                       .arg(inputQueueBytes)
+                       .arg(outputQueueBytes);
+    // The mode string is built into the state just read from the device, and that state is then
+    // written back.
+    SerialLineState state;
+    if (!device.readState(state))
+        refused << QStringLiteral("reading its line settings");
+    if (!device.buildState(mode, state))
+        refused << QStringLiteral("the mode text %1").arg(mode);
+    if (!device.writeState(state))
+        refused << QStringLiteral("the line settings %1").arg(mode);
+    SerialTimeouts timeouts;
+    timeouts.readInterval = 0;
+    timeouts.readTotalMultiplier = 0;
+    timeouts.readTotalConstant = readTotalMs;
+    timeouts.writeTotalMultiplier = 0;
+    timeouts.writeTotalConstant = writeTotalMs;
+    if (!device.setTimeouts(timeouts))
+        refused << QStringLiteral("the time limits (read %1 ms, write %2 ms)")
+                       .arg(readTotalMs)
+                       .arg(writeTotalMs);
+    return refused;
+}
+
+// The failure of opening or closing a port. The windows' text names the port alone; the English
+// text for the log and the command-line tool goes on with the device path and the cause.
+PlimError portFailure(const QString &message, TlumoComPortPort port, const QString &cause)
+{
+    const QString portText = PortToStr(port);
+    const QString text = exceptionPrefix + message + portText;
+    const QString english = text + QStringLiteral(": device ") + serialDevicePath(portText)
+        + QLatin1Char(' ') + cause;
+    return PlimError(text, english);
+}
+
 } // namespace
 
 QString PortToStr(TlumoComPortPort value)
@@ -159,22 +203,8 @@
 
 bool TlumoComPort::ApplySettings()
 {
-    // Every step runs even after one has failed, so the device gets as much as it accepts.
-    bool ok = ComPortHandle->setQueueSizes(inputQueueBytes, outputQueueBytes);
-    // The mode string is built into the state just read from the device, and that state is then
-    // written back.
-    SerialLineState state;
-    ok = ComPortHandle->readState(state) && ok;
-    ok = ComPortHandle->buildState(modeString(), state) && ok;
-    ok = ComPortHandle->writeState(state) && ok;
-    SerialTimeouts timeouts;
-    timeouts.readInterval = 0;
-    timeouts.readTotalMultiplier = 0;
-    timeouts.readTotalConstant = readTotalMs;
-    timeouts.writeTotalMultiplier = 0;
-    timeouts.writeTotalConstant = writeTotalMs;
-    ok = ComPortHandle->setTimeouts(timeouts) && ok;
-    return ok;
+    // Only yes or no here; Open asks applyToDevice itself, to tell what was refused.
+    return applyToDevice(*ComPortHandle, modeString()).isEmpty();
 }
 
 // Opening an already open port does nothing; otherwise the result is true or a PlimError, never
@@ -183,18 +213,20 @@
 {
     if (ComPortOpened)
         return true;
-    bool ok = OpenDevice();
-    if (ok) {
-        ok = ApplySettings();
+    // Refused settings are reported with the same message as a failed open; only the English text
+    // tells them apart.
+    const QString message = QStringLiteral("Unable to open the ComPort ");
+    if (!OpenDevice())
+        throw portFailure(message, ComPort, QStringLiteral("did not open"));
+    const QStringList refused = applyToDevice(*ComPortHandle, modeString());
+    if (!refused.isEmpty()) {
+        QString cause = QStringLiteral("refused ") + refused.join(QStringLiteral(" and "));
         // A port that raised on Open is closed for its user, so it must not keep the device:
         // held, it would block every later open of the same port.
-        if (!ok)
-            CloseDevice();
+        if (!CloseDevice())
+            cause += QStringLiteral("; it did not close afterwards and still counts as open");
+        throw portFailure(message, ComPort, cause);
     }
-    // A failed ApplySettings is reported with the same message as a failed open.
-    if (!ok)
-        throw PlimError(exceptionPrefix + QStringLiteral("Unable to open the ComPort ")
-                        + PortToStr(ComPort));
     return true;
 }
 
@@ -203,8 +235,8 @@
     if (!ComPortOpened)
         return true;
     if (!CloseDevice())
-        throw PlimError(exceptionPrefix + QStringLiteral("Unable to close the ComPort ")
-                        + PortToStr(ComPort));
+        throw portFailure(QStringLiteral("Unable to close the ComPort "), ComPort,
+                          QStringLiteral("did not close"));
     return true;
 }
 
